Saving a document's history computes the gap between the times of neighbouring changes in signed 64-bit arithmetic. If two times are very far apart, that overflows, which is undefined behaviour, and loading has the same problem. Any 64-bit time should survive saving and loading exactly, with the stored format unchanged.

The history stores each change's time as a delta from the change before it. The writer computes `time - last_time` and the reader computes `last_time + meta.svar()`, both directly on `std::int64_t`. The difference of two signed 64-bit values does not always fit in a signed 64-bit value, and signed overflow is undefined in C++. `Document::commit` accepts any `std::int64_t` as the time, so a caller can produce such a pair without doing anything wrong. The line just above each of these already handles the op counter with unsigned arithmetic and a cast, so only the time is exposed.

Suppose the previous time is -9223372036854775808 and the next one is 1. The true difference is 9223372036854775809, which is too large, so the present subtraction has no defined result. With unsigned arithmetic the delta wraps to -9223372036854775807. Adding that to the previous time, again unsigned, wraps back to exactly 1. For an ordinary pair such as 1700000000 and 1700000060, the delta is 60 before and after.

I considered clamping extreme times or refusing them. Clamping would alter the content of a change, and its hash is computed from that content, so the reloaded change would no longer be the same one. Refusing would make a document that is valid today impossible to save. Wrapping loses nothing, because addition modulo 2^64 exactly undoes the subtraction. It also leaves the format alone: a delta that fits is written as the same number as before, and `svar` can carry every signed 64-bit value. Two small helpers next to each other keep both directions visibly matched, and the conversion back to signed is well defined in C++20, which this code already needs for `std::span`.

A test should make changes whose times jump from the smallest to the largest 64-bit value and back, save and load the document, force its history to be read, and check that the heads and the encoded changes are identical. Running it with the undefined behaviour sanitizer matters, because an ordinary build probably wraps by accident and would pass even with the present arithmetic.

@@ -61,6 +61,18 @@
 // The fewest bytes one change takes in the meta stream: author, op counter,
 // time, op count, actor count.
 constexpr std::size_t kMinChangeMeta = 5;
+
+// A change's time is stored as its distance from the time of the change
+// before. A time may be any 64-bit number, so the distance may not fit in one:
+// both directions wrap around, which gives the exact time back.
+constexpr std::int64_t time_delta(std::int64_t before, std::int64_t time) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) -
+                                   static_cast<std::uint64_t>(before));
+}
+constexpr std::int64_t time_after(std::int64_t before, std::int64_t delta) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(before) +
+                                   static_cast<std::uint64_t>(delta));
+}
 }  // namespace
 
 std::vector<std::uint8_t> detail::history_body(std::span<const std::vector<std::uint8_t>> changes,
@@ -151,7 +163,7 @@
     authored[author] = true;
     meta.uvar(author);
     meta.svar(static_cast<std::int64_t>(start_op - max_end));
-    meta.svar(time - last_time);
+    meta.svar(time_delta(last_time, time));
     meta.uvar(n_ops);
     meta.uvar(n_actors - 1);
     for (std::size_t a = 1; a < n_actors; ++a) meta.uvar(in_block[a]);
@@ -429,7 +441,7 @@
     c.actors.push_back(actors[author]);
     c.seq = ++seqs[author];
     c.start_op = max_end + static_cast<std::uint64_t>(meta.svar());
-    c.time = last_time + meta.svar();
+    c.time = time_after(last_time, meta.svar());
     last_time = c.time;
     const std::size_t n_ops = meta.count(0);
     const std::size_t extra = meta.count();
